When setting up the LTFS test library fails, the message gives only the reason from the step that failed. One assertion covers several volumes, each with a tape and a set of files, so nobody can tell from it which slot was being handled, which step failed, or which volumes are already complete. A refused serial or volume name is also reported thinly: unprintable bytes go out raw, and a bad name comes without its volume or the offending character. Please make these failures say where they happened, keep the underlying reason, and leave successful set-up as it is.

`SetUpLtfsLibrary` loops over the volumes and does two things for each: it writes the slot's tape with `WriteLtfsSlotTape`, then makes the files with `MakeLtfsVolumeFiles`. When either fails, it returns the inner `AssertionResult` untouched. The loop knows the index, the step and how far it got, and it drops all of that. Tests wrap the whole call in a single `ASSERT_TRUE`, so the source line in the test report does not narrow things down either.

The natural place to restore this is the loop itself, because only the loop knows which volumes are complete. I keep a string of finished serials and build the failure in a small lambda that both steps share. Its message gives the slot index, the volume's position in the list, the step, the serial and the volumes completed earlier, and then the inner reason on its own line. A serial joins the list only after both steps succeed, so a volume whose tape was written but whose files failed does not count as complete.

Below the loop, two failures deserve their own context, because tests also call `WriteLtfsSlotTape` directly. A failed `WriteFile` for a record should say which of the `.vol1`, `.label` and `.index` files it was and for which volume. A failed `WriteSlotTapeItems` should name the slot and drive indices. Both need the same prefix, so I add a helper, `ForVolume`, beside `CheckVolume`. It hands a success straight back and puts the volume and the step in front of the message of a failure.

I considered streaming the context onto the returned result with `<<`, since `AssertionResult` appends to its message. That would put the location after the reason, and inner reasons that include tool output can probably run to many lines. Starting a fresh `AssertionFailure()` with the context first and `message()` last reads better, and it loses nothing from the inner text.

`CheckVolume` is the other weak spot. It streams `v.serial` and `v.name` as they are, so a serial with a trailing newline breaks the message across lines and looks fine at a glance. `Printable` from the tree fixture already writes non-printable and non-ASCII bytes as `\xNN` for messages, so I use it here and add the byte count of the serial. For a name, the check already searches for `&`, `<` or `>`, so keeping the position it finds costs nothing. What is accepted and refused does not change, and both messages keep their opening words.

Take a volume with serial `LTF002` and name `Day 1 & 2`, second of five. Today the set-up fails with only "the volume name would need XML escapes: Day 1 & 2". With the new lines, the first line says that set-up stopped at slot index 1 (volume 2 of 5), writing the tape of volume "LTF002", with `LTF001` complete before it. The next line is the same reason followed by `('&' at byte 6, volume LTF002)`. For a serial of `LTF-3`, the present text ends at the quoted serial, while the new text goes on to say 5 bytes, which shows that the length is wrong as well as the dash.

Some edges need care. If the first volume fails, the list of complete volumes is empty, so the message says "none" instead of ending at a bare colon. The loop index counts from 0, while the position in the list counts from 1, so the message labels the two separately. `Printable` is applied to the serial in the outer message too, because a refused serial gets that far. Names with UTF-8 letters will appear as `\xNN` bytes in a refusal, which I accept because the aim is to see the exact bytes.

A test for this needs no tape: calling `LtfsTapeItems` with a bad serial or name reaches `CheckVolume` and can pin the byte count, the character and its position. Passing a work folder where files cannot be created should pin the `.vol1` prefix, since that record is written first. The existing library tests cover success, where every step still runs in the same order with the same arguments.

@@ -23,12 +23,23 @@
     // the size alone.
     bool ok = v.serial.size() == 6;
     for (unsigned char c : v.serial) ok = ok && std::isalnum(c);
-    if (!ok) return ::testing::AssertionFailure() << "an LTFS serial has six letters or digits: \"" << v.serial << "\"";
+    if (!ok)
+        return ::testing::AssertionFailure() << "an LTFS serial has six letters or digits: \"" << Printable(v.serial)
+                                             << "\" (" << v.serial.size() << " bytes)";
     // LtfsIndex pastes the name into XML as it stands, so only these three characters are refused.
     // Quotes, dollars and backquotes pass, as LTF004's name does.
-    if (v.name.find_first_of("&<>") != std::string::npos)
-        return ::testing::AssertionFailure() << "the volume name would need XML escapes: " << v.name;
+    if (const auto at = v.name.find_first_of("&<>"); at != std::string::npos)
+        return ::testing::AssertionFailure() << "the volume name would need XML escapes: " << Printable(v.name) << " ('"
+                                             << v.name[at] << "' at byte " << at << ", volume " << v.serial << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Puts the volume and the step before the reason of a failed result; a success passes unchanged.
+::testing::AssertionResult ForVolume(const std::string& step, const LtfsVolume& v,
+                                     const ::testing::AssertionResult& result)
+{
+    if (result) return result;
+    return ::testing::AssertionFailure() << "LTFS volume " << v.serial << ": " << step << ": " << result.message();
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
     for (const auto& [suffix, bytes] : {std::pair<std::string, std::string>{".vol1", LtfsVol1(volume.serial)},
                                         {".label", LtfsLabel(uuid)},
                                         {".index", LtfsIndex(uuid, volume.name)}})
-        if (auto w = WriteFile(base + suffix, bytes); !w) return w;
+        if (auto w = WriteFile(base + suffix, bytes); !w)
+            return ForVolume("writing the " + suffix + " record file", volume, w);
     // Each record is one block: the files are smaller than the block size.
     items->insert(items->end(), {"--block", "64k", base + ".vol1", "--filemark", base + ".label", "--filemark",
                                  "--filemark", base + ".index", "--filemark"});
@@ -137,7 +149,9 @@
 {
     std::vector<std::string> items;
     if (auto made = LtfsTapeItems(volume, workFolder, &items); !made) return made;
-    return WriteSlotTapeItems(lib, slotIndex, driveIndex, items);
+    const std::string step = "writing the tape at slot index " + std::to_string(slotIndex) +
+                             " through drive index " + std::to_string(driveIndex);
+    return ForVolume(step, volume, WriteSlotTapeItems(lib, slotIndex, driveIndex, items));
 }
 
 std::vector<LtfsVolume> LtfsLibraryVolumes()
@@ -167,10 +181,21 @@
                                             const std::string& volumesFolder, const std::string& workFolder)
 {
     // Each slot's tape is written through drive 0, then its files are made. The first failure
-    // returns at once, leaving earlier slots already set up.
+    // returns at once, leaving earlier slots already set up. Its message puts the slot, the step
+    // and the volumes already complete before the reason that the step gave.
+    std::string complete;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        if (auto w = WriteLtfsSlotTape(lib, static_cast<int>(i), 0, volumes[i], workFolder); !w) return w;
-        if (auto m = MakeLtfsVolumeFiles(volumesFolder, volumes[i]); !m) return m;
+        const auto stopped = [&](const char* step, const ::testing::AssertionResult& why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "LTFS library set-up stopped at slot index " << i << " (volume " << i + 1 << " of "
+                   << volumes.size() << "), " << step << " volume \"" << Printable(volumes[i].serial)
+                   << "\"; complete before it:" << (complete.empty() ? " none" : complete) << "\n"
+                   << why.message();
+        };
+        if (auto w = WriteLtfsSlotTape(lib, static_cast<int>(i), 0, volumes[i], workFolder); !w)
+            return stopped("writing the tape of", w);
+        if (auto m = MakeLtfsVolumeFiles(volumesFolder, volumes[i]); !m) return stopped("making the files of", m);
+        complete += " " + volumes[i].serial;
     }
     return ::testing::AssertionSuccess();
 }
